The tests of the catalogue export's rules leave several rules half checked. The range is tested only where choosing one day has to move the other, the picker is never asked for a tile that has an earlier day of its own, and the one file name checked is a morning one. Nothing makes one choice at a time to confirm that it counts once and fills the right field of the request. Please cover these cases, including the values that the request carries, so that a choice cannot be counted on the button yet lost or misplaced in the export. The rules themselves stay as they are.

The export page rests on a promise with two halves. A choice counts as a filter, which changes the button's label, and the same choice then narrows the request. If the two halves drift apart, the user reads that one filter is in force and receives a workbook that ignores it. No error appears in that case, so a test is the natural place to hold the halves together.

ProductExportFilters makes such a slip easy. It holds eleven optional fields, and five of them are texts of the same type: category, search, stockStatus, trackingMethod and type. If requestFilters put the tracking method into type, the compiler would accept it. An assertion on one field also says nothing about a value that landed in a neighbouring field, so I want a check that looks at the whole request at once.

For that I add a small helper, filledFields, which returns the names of the fields that hold a value, joined by blanks in the order the struct declares them. Comparing this one text checks both that the expected field is set and that the other ten are not. When a check fails, the message shows the field that was expected and those that were filled, which is more useful than a bare false.

The alternative is to write EXPECT_FALSE for each field that must stay unset. With eleven choices that makes about a hundred assertions, and a reader would hardly notice a missing one. Comparing whole ProductExportFilters values is not open to me either, because the struct declares no equality operator and this work should stay within the tests.

The new table makes one choice per row on a fresh ProductExportChoices. Each row expects activeFiltersCount to return 1 and the request to fill exactly the named fields. Count and request are computed from the same object, so a choice that counts but is not sent fails its row, and so does one that is sent but not counted. The expected field names double as the text that identifies the row.

Low stock is the one row that fills two fields. Its expected text is "lowStock stockStatus", because the header says that lowStock is true with the low-stock level only. The out_of_stock row expects "stockStatus" alone, so the extra flag cannot leak to that status. The three flags are set to false on purpose: a flag counts when it holds a value, and a test for true would wrongly drop them. Each end of the date range has its own row as well, since one day is enough to make the filter.

Names alone do not prove the contents, so a second test reads the values. The search " tea " has to arrive as "tea", because the header says that its trimmed text is sent. Type, category and tracking method get three different texts, so a swap between any two of them shows. isActive and hasDiscount are false while isWeighted is true, which catches a mix-up between isWeighted and either of the other two. An unset optional does not equal false, so a lost false flag fails too.

The range has a gap of another kind. Today the test sets the to day to 10 March, then chooses 15 March as the from day, and expects both to be 15 March. An implementation that always copied the chosen day to the other end would give the same result and pass. That mistake would make every range a single day long, which is far worse than a range in the wrong order.

So I continue from that state and choose 1 March as the from day. The range must now run from 1 March to 15 March, whereas the always-copying version would leave 1 March at both ends. The mirror case follows the existing check of d, where both days stand at 10 March: choosing 20 March as the to day must leave the from day at 10 March. These steps reuse the objects already there, which keeps the conflicting and the harmless choice side by side.

An unset end matters as well. Choosing only a to day must leave fromDay without a value, because an open start is a valid filter and the user has not asked for a lower limit. An implementation that treated a missing day as a late one, or filled it in for convenience, would quietly exclude older products. I check this on an object named toOnly, which holds 10 March.

The picker is also checked mostly through its fallbacks. With no days stored it opens at today, and with a from day of 2 February 2025 the to tile borrows that day. But the from tile is not asked for its own stored day, and the to tile is not asked for an earlier day of its own. A version in which the to tile always preferred the from day would pass the 2 February check without trouble.

I therefore ask the from tile for 2 February, then store 4 April as the to day and expect the to tile to open there and not at 2 February. The borrowing goes one way only, by the header's wording, so the from tile of toOnly must open at today, which is 1 June 2025 in this test. Since 10 March lies before that date, the rule against opening after today cannot be what produces the answer. The existing check with 9 September still runs with the from day in place, so it loses nothing.

For the file name, the present example is 9:07:41 on 5 March, which gives 0907. It shows the padding and the dropped seconds, but a twelve-hour clock would write the same digits. I add 23:59:59 on 31 December 2025, which must give products_export_2025_12_31_2359.xlsx. A twelve-hour clock would write 1159 there, and rounding the seconds up would move the name into the next year, so one input covers both mistakes.

Every expectation follows from the header's description of the rules or from behaviour that the neighbouring checks already rely on, so I expect the tests to pass without any change to the rules. The opening comment should now say that the request is checked field by field and by value. QStringList gets its own include, because the helper uses it directly and should not depend on another header bringing it in. No existing assertion is dropped or weakened.

@@ -1,16 +1,35 @@
 // The catalogue export's rules: the filters in force and the button's label,
-// the date range kept ordered in whole days, where the picker opens, the filters
-// the request carries and the file name.
+// the date range kept ordered in whole days, where the picker opens, the request
+// field each choice fills and the value it carries, and the file name.
 
 #include "features/products/presentation/utils/product_export_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
 
 using Rules = ProductExportChoices;
+
+// The names of the request's fields that hold a value, in the order the struct declares them.
+QString filledFields(const ProductExportFilters& f) {
+  QStringList names;
+  if (f.category) names << QStringLiteral("category");
+  if (f.createdFrom) names << QStringLiteral("createdFrom");
+  if (f.createdTo) names << QStringLiteral("createdTo");
+  if (f.hasDiscount) names << QStringLiteral("hasDiscount");
+  if (f.isActive) names << QStringLiteral("isActive");
+  if (f.isWeighted) names << QStringLiteral("isWeighted");
+  if (f.lowStock) names << QStringLiteral("lowStock");
+  if (f.search) names << QStringLiteral("search");
+  if (f.stockStatus) names << QStringLiteral("stockStatus");
+  if (f.trackingMethod) names << QStringLiteral("trackingMethod");
+  if (f.type) names << QStringLiteral("type");
+  return names.join(QLatin1Char(' '));
+}
 
 // Each row changes a fresh set of choices, and the label is built from the count just returned
 // rather than the expected one, so the counting and the wording are checked together. The row's
@@ -69,12 +88,44 @@
   }
 }
 
+// Each row makes a single choice, which must count as one filter and fill the named fields of the
+// request and no other: what the button counts is what the request carries.
+TEST(ProductExportRules, EachChoiceAloneCountsOnceAndFillsItsOwnField) {
+  struct Case {
+    std::function<void(Rules&)> set;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {[](Rules& c) { c.search = QStringLiteral("tea"); }, "search"},
+      {[](Rules& c) { c.type = QStringLiteral("recipe"); }, "type"},
+      {[](Rules& c) { c.category = QStringLiteral("k1"); }, "category"},
+      {[](Rules& c) { c.stockStatus = QStringLiteral("out_of_stock"); }, "stockStatus"},
+      {[](Rules& c) { c.stockStatus = QStringLiteral("low_stock"); }, "lowStock stockStatus"},
+      {[](Rules& c) { c.trackingMethod = QStringLiteral("NONE"); }, "trackingMethod"},
+      {[](Rules& c) { c.isActive = false; }, "isActive"},
+      {[](Rules& c) { c.isWeighted = false; }, "isWeighted"},
+      {[](Rules& c) { c.hasDiscount = false; }, "hasDiscount"},
+      {[](Rules& c) { c.fromDay = QDate(2025, 3, 15); }, "createdFrom"},
+      {[](Rules& c) { c.toDay = QDate(2025, 3, 15); }, "createdTo"},
+  };
+  for (const Case& c : cases) {
+    Rules choices;
+    c.set(choices);
+    EXPECT_EQ(ProductExportRules::activeFiltersCount(choices), 1) << c.fields;
+    EXPECT_EQ(filledFields(ProductExportRules::requestFilters(choices)), c.fields);
+  }
+}
+
 TEST(ProductExportRules, TheRangeStaysOrderedAndThePickerNeverOpensAfterToday) {
   Rules c;
   ProductExportRules::chooseToDay(c, QDate(2025, 3, 10));
   ProductExportRules::chooseFromDay(c, QDate(2025, 3, 15));
   EXPECT_EQ(c.fromDay, QDate(2025, 3, 15));
   EXPECT_EQ(c.toDay, QDate(2025, 3, 15));  // moved up: the range covers the whole 15th
+  // A from day before the to day is in order already and moves nothing.
+  ProductExportRules::chooseFromDay(c, QDate(2025, 3, 1));
+  EXPECT_EQ(c.fromDay, QDate(2025, 3, 1));
+  EXPECT_EQ(c.toDay, QDate(2025, 3, 15));
 
   Rules d;
   ProductExportRules::chooseFromDay(d, QDate(2025, 3, 15));
@@ -83,6 +134,14 @@
   ProductExportRules::chooseToDay(d, QDate(2025, 3, 10));
   EXPECT_EQ(d.fromDay, QDate(2025, 3, 10));
   EXPECT_EQ(d.toDay, QDate(2025, 3, 10));
+  ProductExportRules::chooseToDay(d, QDate(2025, 3, 20));
+  EXPECT_EQ(d.fromDay, QDate(2025, 3, 10));  // in order already, so it stays
+  EXPECT_EQ(d.toDay, QDate(2025, 3, 20));
+
+  // A to day chosen alone leaves the start of the range open.
+  Rules toOnly;
+  ProductExportRules::chooseToDay(toOnly, QDate(2025, 3, 10));
+  EXPECT_FALSE(toOnly.fromDay);
 
   const QDate today(2025, 6, 1);
   Rules e;
@@ -90,11 +149,37 @@
   EXPECT_EQ(ProductExportRules::pickerStartDay(e, true, today), today);
   e.fromDay = QDate(2025, 2, 2);
   EXPECT_EQ(ProductExportRules::pickerStartDay(e, false, today), QDate(2025, 2, 2));  // the to tile starts at from
+  EXPECT_EQ(ProductExportRules::pickerStartDay(e, true, today), QDate(2025, 2, 2));
+  // The to tile's own day comes before the from day, while the from tile never borrows the to day:
+  // toOnly holds 10 March, before today, and its from tile still opens at today.
+  e.toDay = QDate(2025, 4, 4);
+  EXPECT_EQ(ProductExportRules::pickerStartDay(e, false, today), QDate(2025, 4, 4));
+  EXPECT_EQ(ProductExportRules::pickerStartDay(toOnly, true, today), today);
   e.toDay = QDate(2025, 9, 9);
   EXPECT_EQ(ProductExportRules::pickerStartDay(e, false, today), today);  // a later stored day opens at today
   EXPECT_EQ(ProductExportRules::firstPickableDay(), QDate(2020, 1, 1));
   // The last day lies 365 days ahead, which from 1 June 2025 is 1 June 2026.
   EXPECT_EQ(ProductExportRules::lastPickableDay(today), QDate(2026, 6, 1));
+}
+
+// The search is sent without its outer blanks, and a flag set to false is sent as false.
+TEST(ProductExportRules, TheRequestCarriesTheChosenValues) {
+  Rules c;
+  c.search = QStringLiteral(" tea ");
+  c.type = QStringLiteral("service");
+  c.category = QStringLiteral("k1");
+  c.trackingMethod = QStringLiteral("SERIALIZED");
+  c.isActive = false;
+  c.isWeighted = true;
+  c.hasDiscount = false;
+  const ProductExportFilters f = ProductExportRules::requestFilters(c);
+  EXPECT_EQ(f.search, "tea");
+  EXPECT_EQ(f.type, "service");
+  EXPECT_EQ(f.category, "k1");
+  EXPECT_EQ(f.trackingMethod, "SERIALIZED");
+  EXPECT_EQ(f.isActive, false);
+  EXPECT_EQ(f.isWeighted, true);
+  EXPECT_EQ(f.hasDiscount, false);
 }
 
 TEST(ProductExportRules, TheRequestAndTheFileName) {
@@ -124,6 +209,9 @@
   // Parts are padded to two digits and the seconds dropped: 9:07:41 gives 0907.
   EXPECT_EQ(ProductExportRules::fileName(QDateTime(QDate(2025, 3, 5), QTime(9, 7, 41))),
             "products_export_2025_03_05_0907.xlsx");
+  // The hour runs to 23, and the dropped seconds do not round the minute up.
+  EXPECT_EQ(ProductExportRules::fileName(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
+            "products_export_2025_12_31_2359.xlsx");
 }
 
 }  // namespace
